The row drawing in HostVideo is harder to follow than the job deserves. Clearing the end of a row relies on a column that starts at -1 and on a counter that is run down during a second walk. The limit to the terminal's width is applied separately while drawing a row and while clearing its end. The rule for how many columns the terminal can take is also written out for both the canvas and the plain line. Please simplify this so that each of these rules is stated once. What appears on the terminal must stay exactly as it is.

I start with clear_tail, because most of the difficulty is there. It walks the columns from `from` to canvas_.width(), remembers the first column that does not show kErased, counts such columns in stale, and notes whether any of them is kUnknown. Then it either overwrites the stale columns one at a time or erases from the first one. The decision is sound, but the bookkeeping around it is not easy to read.

Two details cause that. The variable first begins at -1, so a later line has to translate "nothing found" into canvas_.width() before it can compare with canvas_.columns(). The overwriting loop has no column bound at all: it runs while stale is above zero and decrements stale after each draw. To see that it terminates inside the row, a reader has to prove that the earlier count and the later walk agree. It also uses up a count that was a plain fact a few lines before.

The second weakness is where the width limit is applied. In draw_row, tail is the end of the text on the screen row, which can lie beyond what the canvas can show. The drawing loop therefore evaluates std::min(tail, canvas_.width()) in its condition, but the unclipped tail is what goes to clear_tail. That function has to cope with a start column beyond the width, and it does so only because its loop then never runs and the -1 case steps in.

I want to clip once, in draw_row, and let both the loop and clear_tail use the result. The search for the end of the text moves to a small function, text_end, next to look_of, on which it depends. With that, tail becomes a const value with one meaning: from there on the row holds only blanks on black, or lies beyond the canvas width.

Once clear_tail receives a start column that is at most the width, first can simply begin at `from` and move right until it meets a stale column or reaches the width. If nothing is stale, first equals the width, which is the value the present code substitutes for -1. No translation is needed, and the comparison with canvas_.columns() covers both cases. The last loop becomes an ordinary walk from first to the width that draws kErased wherever the canvas still shows something else.

Take a canvas width of 80 with text ending at column 10, where columns 10, 11 and 12 are stale but known and rest_unknown is false. Today first becomes 10 and stale becomes 3, which does not exceed kBlanksWrittenOneByOne, so three draws follow and stale drops to 0. In the new form first is again 10 and stale is again 3, and the same three columns are drawn in the same order. If column 13 is stale as well, the count is 4, and both forms call erase_rest with column 10.

The narrow terminal is the case that exercises the clipping. With a screen of 80 columns on a terminal of 40, reset is given 40 as the width. If the text ends at column 60, the present clear_tail starts at 60, finds nothing, and falls back to canvas_.width(), probably the 40 that reset received. The new tail is already 40, so first starts and stays there. In both forms erase_rest is skipped if canvas_.columns() is also 40, and nothing is drawn beyond the edge.

The opposite case matters too: a terminal wider than the screen, where rest_unknown reports true although no column inside the width is stale. Today at becomes canvas_.width() and the remainder of the terminal row is erased from there. In the new form first reaches the width by itself, unknown is true from the start, and erase_rest gets the same column. An unknown cell inside the width still counts as stale and still forces the erase, whatever the count is.

The final loop now runs to the width instead of stopping after the last stale column. That is equivalent as long as drawing one cell changes what the canvas reports for that cell only, which is probably how draw works, since the present loop depends on the same thing when it matches its walk to the earlier count. The extra columns are only looked at, and this path is taken only when there are at most three stale ones. I considered collecting the stale columns in a container to avoid the second walk, but that adds storage to a routine that runs for each row, only to save a few comparisons.

The remaining duplication is the width given to the two outputs. restart_canvas and restart_plain both compute std::min<int>(screen().mode.columns, columns) inside a long reset call. I give that rule a name, fitting_width, and use it in both. It takes two int parameters, so the explicit template argument disappears and the smaller of the two counts is still what arrives. I keep these helpers as free functions in the unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The sentinels are spelled terminal::TerminalCanvas::kErased and terminal::TerminalCanvas::kUnknown, which makes the conditions longer than their meaning. A using-declaration in the unnamed namespace shortens them without touching the values. I leave the choice in draw_row between the raw cell and its look as it is: an unknown column is drawn only when the program's cell differs from kBlank, and that distinction must not get lost. The comment on clear_tail now also has to describe `from` as a column that lies within the canvas width.

Tests should compare the output for rows with zero, three and four known stale columns, including stale columns with erased ones between them, since a gap exercises the first search and the last loop differently. A row with an unknown remainder should be checked on a terminal wider than the screen, and text running past the edge on a narrower one. In each case the expected bytes are those the present code produces, because no difference in behaviour is intended.

@@ -13,6 +13,8 @@
 // Up to this many stale blanks at the end of a row are overwritten one by
 // one; more are erased to the end of the row.
 constexpr int kBlanksWrittenOneByOne = 3;
+
+using terminal::TerminalCanvas;
 
 // What a viewer sees of a cell: a blank (00h, 20h, FFh) shows only its
 // background.
@@ -22,6 +24,19 @@
     return make_cell(' ', static_cast<std::uint8_t>(cell_attribute(cell) & 0x70));
   }
   return cell;
+}
+
+// Where the text of a row ends: from this column on the row holds only
+// blanks on black.
+int text_end(const Cell* cells, int columns) {
+  int end = columns;
+  while (end > 0 && look_of(cells[end - 1]) == TerminalCanvas::kErased) --end;
+  return end;
+}
+
+// How many of the screen's columns the terminal has room for.
+int fitting_width(int screen_columns, int terminal_columns) {
+  return std::min(screen_columns, terminal_columns);
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
   const std::optional<TerminalPosition> at = terminal_.cursor_position(kReportWaitMs);
   const int row = at ? std::clamp(at->row, 1, rows) - 1 : rows - 1;
   const int column = at ? std::clamp(at->column, 1, columns) - 1 : -1;
-  canvas_.reset(rows, columns, std::min<int>(screen().mode.columns, columns), row, column,
+  canvas_.reset(rows, columns, fitting_width(screen().mode.columns, columns), row, column,
                 kind_.charset);
   canvas_.set_own_cursor_style(terminal_.found().cursor_style.value_or(0));
   return {row, column};
@@ -94,7 +109,7 @@
 // The plain terminal's line starts over, standing for screen row `row`.
 void HostVideo::restart_plain(int row) {
   const int columns = terminal_.size().second;
-  plain_.reset(row, std::min<int>(screen().mode.columns, columns), columns, kind_.charset);
+  plain_.reset(row, fitting_width(screen().mode.columns, columns), columns, kind_.charset);
 }
 
 // The screen is on the terminal: attached, and the terminal not given back.
@@ -217,42 +232,43 @@
 void HostVideo::draw_row(int row, int terminal_row) {
   const int columns = screen().mode.columns;
   const Cell* cells = screen().cells.data() + static_cast<std::ptrdiff_t>(row) * columns;
-  int tail = columns;  // from here on the row holds only blanks on black
-  while (tail > 0 && look_of(cells[tail - 1]) == terminal::TerminalCanvas::kErased) --tail;
-  for (int c = 0; c < std::min(tail, canvas_.width()); ++c) {
+  // From here on the row holds only blanks on black, or lies beyond the
+  // canvas width.
+  const int tail = std::min(text_end(cells, columns), canvas_.width());
+  for (int c = 0; c < tail; ++c) {
     const Cell want = look_of(cells[c]);
     const Cell have = canvas_.shown(terminal_row, c);
-    if (have == terminal::TerminalCanvas::kUnknown ? cells[c] != kBlank : want != have) {
+    if (have == TerminalCanvas::kUnknown ? cells[c] != kBlank : want != have) {
       canvas_.draw(terminal_row, c, want);
     }
   }
   if (canvas_.taken(terminal_row)) clear_tail(terminal_row, tail);
 }
 
-// On a row that the program has drawn on, whatever still stands behind its
-// last character goes: a few stale blanks are overwritten, more (or what
-// the terminal had there before) erased to the end of the row.
+// On a row that the program has drawn on, whatever still stands from column
+// `from` on (at most the canvas width) goes: a few stale blanks are
+// overwritten, more (or what the terminal had there before) erased to the
+// end of the row.
 void HostVideo::clear_tail(int terminal_row, int from) {
-  int first = -1;
+  const int width = canvas_.width();
+  const auto is_stale = [&](int c) {
+    return canvas_.shown(terminal_row, c) != TerminalCanvas::kErased;
+  };
+  int first = from;  // the first stale column, or the width without one
+  while (first < width && !is_stale(first)) ++first;
   int stale = 0;
   bool unknown = canvas_.rest_unknown(terminal_row);
-  for (int c = from; c < canvas_.width(); ++c) {
-    const Cell have = canvas_.shown(terminal_row, c);
-    if (have == terminal::TerminalCanvas::kErased) continue;
-    if (first < 0) first = c;
-    ++stale;
-    unknown = unknown || have == terminal::TerminalCanvas::kUnknown;
-  }
-  if (!unknown && stale <= kBlanksWrittenOneByOne) {
-    for (int c = first; stale > 0; ++c) {
-      if (canvas_.shown(terminal_row, c) == terminal::TerminalCanvas::kErased) continue;
-      canvas_.draw(terminal_row, c, terminal::TerminalCanvas::kErased);
-      --stale;
-    }
+  for (int c = first; c < width; ++c) {
+    if (is_stale(c)) ++stale;
+    unknown = unknown || canvas_.shown(terminal_row, c) == TerminalCanvas::kUnknown;
+  }
+  if (unknown || stale > kBlanksWrittenOneByOne) {
+    if (first < canvas_.columns()) canvas_.erase_rest(terminal_row, first);
     return;
   }
-  const int at = first >= 0 ? first : canvas_.width();
-  if (at < canvas_.columns()) canvas_.erase_rest(terminal_row, at);
+  for (int c = first; c < width; ++c) {
+    if (is_stale(c)) canvas_.draw(terminal_row, c, TerminalCanvas::kErased);
+  }
 }
 
 // The shape found at start stands for the terminal's own cursor; otherwise
